When the golden view test fails, its messages are hard to act on. Lines are compared by position, so a line that only one side has makes the lines after it fail too, and the ten messages shown say little. For a real change the reader must compare hashes by eye to find which projection moved.

A failure should name the setting, mode and geometry affected and the view that differs, and say plainly when a line is only drawn or only recorded. The recorded file must stay valid as it is, and a reordering must still fail.

The test builds one long string, a line per setting, mode and geometry, and compares it with the recorded file. The comparison reads both texts with std::getline in lockstep and compares the nth drawn line with the nth recorded line. Each mismatch raises the counter `differing`, and the first ten are reported with the line number and both full lines. That detects any change, but it describes the change badly in two common situations.

The first situation is a line that exists on one side only. Suppose the recorded text holds lines a and c, and the program now draws a, b and c. At line 2 the loop compares b with c, and at line 3 it compares c with an empty string, so it reports two differences although only b is new. With a long file, a line added near the front makes practically everything after it differ, and the ten messages show the shift rather than its cause.

The second situation is a genuine change of one picture. A line from `lines_for` carries three hashes, one per view. The message prints both lines in full, and the reader has to compare sixteen-digit hexadecimal numbers to see that, say, only the middle one changed. The test already has every hash of both lines, so it can find which one differs and say so.

The cause is the same in both cases: the comparison treats a line as opaque text, although each line has a label in front of " :" and hashes after it. The label is the natural key. If I match lines by label, an extra line affects only itself, and once two lines are matched I can compare their hashes one by one and name the view.

The recorded file must not change, because a rewritten file would hide exactly the differences the test exists to catch. So I keep the format to the byte. Today two places spell it out by hand: `lines_for` appends " :" and then a space and a hash per view, and the key loop in `all_lines` writes " : " before its single hash. I move this into one function, `golden_line`, which takes a label and its hashes. For the label "key 0.5" and one hash it produces the label, " :", a space, the hash and a newline, which is what the key loop streams today. The reader uses the same separator constant, so the writer and the reader cannot drift apart.

Reading back takes the last " :" in a line as the end of the label. Searching from the end is the safer direction, since the hashes are hexadecimal and never contain a colon, while setting names such as "F d d d:1" do. A line without the separator, such as the one `lines_for` returns for a refused entry, becomes a label with no hashes. If a construction starts to be refused, the report then shows its old lines as recorded but not drawn, and the refusal as a new line.

Labels might not be unique. Most of the names come from the setting table, and I would have to check whether it ever gives two settings the same name. I prefer not to depend on that, because a map keyed by a repeated label would silently drop one of the lines. Instead, a label met again in the same text is numbered: the second "a" becomes "a #2". Both sides are numbered the same way, so repeated lines pair up in order.

Matching by label could weaken the test if I am careless, since a lookup does not notice order. The present loop fails when two lines trade places, and that has to remain a failure. So when matching finds nothing wrong, I still compare the two sequences of line texts and report "the same lines, in another order" if they are not equal. This last comparison also acts as a safety net: whatever the matching might miss, texts that differ line by line cannot pass.

For the same reason I keep each line's full text beside the parsed parts. Extracting hashes with `>>` ignores extra spaces, so comparing only the hashes would accept a line whose spacing was altered by hand, which fails today. Matched lines are therefore compared as text first, and the hashes serve only to explain a mismatch. If the texts differ but no hash does, the message says that the spacing is different.

There is one small difference in the strict direction. If the recorded file ends with an additional blank line, the present loop compares that blank line with the empty string left by the exhausted drawn text, and accepts it. With the new matching it is a recorded line that is not drawn, so it fails. The file is written by this test from the drawn text, and every line ends in exactly one newline, so a blank line can only come from editing by hand. I consider failing there correct.

For the view names I use `view_of` from render/views.hpp, which gives "ab", "bc" and "ca" for 1, 2 and 3, the same numbers the drawing loop uses. A picture of the key has one hash and no projection, so a line with a single hash says "picture" instead of borrowing the name "ab". If one side has fewer hashes, the missing one is shown as "none", and there is no read past the end of the shorter list.

With the new code, drawing hashes 4, 0, 6 for a label b whose record holds 4, 5, 6 gives one message, "b:" followed by "view bc: drawn 0, recorded 5". The earlier example of a, b, c against a, c gives the single message "b: drawn, but not recorded". The limit of ten printed messages stays, and the final expectation still counts all of them, so a large change remains readable and its size is known.

I considered storing the drawing calls themselves instead of hashes, which would show exactly which call changed. That would need a new recorded file and a far larger one, and it would give up the compactness the hashes were chosen for. Improving the message for a shifted line alone, for example by searching ahead for the next equal line, would be a partial solution that still leaves the reader comparing hashes. Matching by label handles both problems with ordinary string work.

Because the comparison now contains real logic, it needs checks of its own that do not depend on any drawing. Small handmade lines are enough: equal texts give no message, an extra line on either side gives exactly one, swapped lines are reported as reordered, and a repeated label is numbered. A second test pins down the naming of a changed view, a missing hash and the key's single picture. The test of the real pictures keeps its purpose and its way of rewriting the file, and only its comparison and its report change.

@@ -3,16 +3,21 @@
 // picture's geometry, drawn onto a recording surface and reduced to one hash
 // per view. The hashes are kept in golden_views.txt: a change of any drawing
 // call (its order, coordinates, pen, colour or font) shows up here, so that
-// reshaping the code cannot change a picture unnoticed.
+// reshaping the code cannot change a picture unnoticed. Lines are matched by
+// the setting, mode and geometry they name, not by where they stand, so a
+// failure names the views that changed and the lines only one side has.
 //
 // After an intended change of the pictures, write the file anew with
 //   TESSARIN_WRITE_GOLDEN=1 build/bin/golden_view_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +29,7 @@
 #include "render/frame.hpp"
 #include "render/key.hpp"
 #include "render/saved_picture.hpp"
+#include "render/views.hpp"
 #include "constructions.hpp"
 #include "support.hpp"
 
@@ -59,6 +65,14 @@
   }
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(all)));
   return buf;
+}
+
+// One line of the golden file: what was drawn, then a hash per picture.
+const std::string kBeforeHashes = " :";
+std::string golden_line(const std::string& label, const std::vector<std::string>& hashes) {
+  std::string out = label + kBeforeHashes;
+  for (const std::string& h : hashes) out += " " + h;
+  return out + "\n";
 }
 
 using test::Construction;
@@ -100,7 +114,7 @@
     for (const Mode mode :
          {Mode{"entries", nullptr}, Mode{"complete", &coloured}, Mode{"plain", &plain}}) {
       if (g != Geometry::Screen && mode.complete == &plain) continue;
-      out += label + " | " + mode.name + " | " + geometry_name(g) + " :";
+      std::vector<std::string> hashes;
       for (int view = 1; view <= 3; ++view) {
         RecordingSurface s;
         if (g == Geometry::Screen) {
@@ -109,9 +123,9 @@
         } else {
           draw_saved_view(s, m, geometry, view, ":13.12.2026 ", mode.complete);
         }
-        out += " " + hash_of(s);
+        hashes.push_back(hash_of(s));
       }
-      out += "\n";
+      out += golden_line(label + " | " + mode.name + " | " + geometry_name(g), hashes);
     }
   }
   return out;
@@ -124,12 +138,97 @@
     for (const bool derived : {false, true}) {
       RecordingSurface s;
       draw_key(s, 3, 5, scale, derived);
-      std::ostringstream line;
-      line << "key " << scale << (derived ? " derived" : "") << " : " << hash_of(s) << "\n";
-      out += line.str();
-    }
-  }
-  return out;
+      std::ostringstream label;
+      label << "key " << scale << (derived ? " derived" : "");
+      out += golden_line(label.str(), {hash_of(s)});
+    }
+  }
+  return out;
+}
+
+// A line read back. A label met again is numbered, so that each line has its own.
+struct GoldenLine {
+  std::string text, label;
+  std::vector<std::string> hashes;
+};
+
+std::vector<GoldenLine> read_lines(const std::string& all) {
+  std::vector<GoldenLine> out;
+  std::map<std::string, int> seen;
+  std::istringstream in(all);
+  for (std::string text; std::getline(in, text);) {
+    const std::size_t end = text.rfind(kBeforeHashes);
+    GoldenLine line{text, text.substr(0, end), {}};
+    if (end != std::string::npos) {
+      std::istringstream hashes(text.substr(end + kBeforeHashes.size()));
+      for (std::string h; hashes >> h;) line.hashes.push_back(h);
+    }
+    const int met = ++seen[line.label];
+    if (met > 1) line.label += " #" + std::to_string(met);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Which pictures of two lines with the same label differ.
+std::string changed_pictures(const GoldenLine& drawn, const GoldenLine& recorded) {
+  std::string out;
+  const std::size_t n = std::max(drawn.hashes.size(), recorded.hashes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string have = i < drawn.hashes.size() ? drawn.hashes[i] : "none";
+    const std::string want = i < recorded.hashes.size() ? recorded.hashes[i] : "none";
+    if (have == want) continue;
+    const View* view = n > 1 ? view_of(static_cast<int>(i) + 1) : nullptr;
+    out += "\n  " + (view ? std::string("view ") + view->name : std::string("picture")) +
+           ": drawn " + have + ", recorded " + want;
+  }
+  return out.empty() ? "\n  the same hashes, spaced differently" : out;
+}
+
+// One message per line that differs; none only when the texts agree line by line.
+std::vector<std::string> differences(const std::string& drawn, const std::string& recorded) {
+  const std::vector<GoldenLine> have = read_lines(drawn), want = read_lines(recorded);
+  std::map<std::string, const GoldenLine*> unmatched;
+  for (const GoldenLine& w : want) unmatched[w.label] = &w;
+  std::vector<std::string> out;
+  for (const GoldenLine& h : have) {
+    const auto it = unmatched.find(h.label);
+    if (it == unmatched.end()) {
+      out.push_back(h.label + ": drawn, but not recorded");
+      continue;
+    }
+    if (h.text != it->second->text)
+      out.push_back(h.label + ":" + changed_pictures(h, *it->second));
+    unmatched.erase(it);
+  }
+  for (const GoldenLine& w : want)
+    if (unmatched.count(w.label)) out.push_back(w.label + ": recorded, but not drawn");
+  const auto same = [](const GoldenLine& a, const GoldenLine& b) { return a.text == b.text; };
+  if (out.empty() && !std::equal(have.begin(), have.end(), want.begin(), want.end(), same))
+    out.push_back("the same lines, in another order");
+  return out;
+}
+
+TEST(GoldenLines, OnlyTheLinesThatDifferAreNamed) {
+  using Messages = std::vector<std::string>;
+  const std::string a = golden_line("a", {"1", "2", "3"}), b = golden_line("b", {"4", "5", "6"});
+  EXPECT_EQ(differences(a + b, a + b), Messages{});
+  EXPECT_EQ(differences(b + a, a), Messages{"b: drawn, but not recorded"});
+  EXPECT_EQ(differences(a, b + a), Messages{"b: recorded, but not drawn"});
+  EXPECT_EQ(differences(b + a, a + b), Messages{"the same lines, in another order"});
+  EXPECT_EQ(differences(a + a, a), Messages{"a #2: drawn, but not recorded"});
+}
+
+TEST(GoldenLines, AChangedPictureIsNamedByItsView) {
+  const std::vector<std::string> changed =
+      differences(golden_line("b", {"4", "0", "6"}) + golden_line("c", {"1", "2"}) +
+                      golden_line("key 1", {"7"}),
+                  golden_line("b", {"4", "5", "6"}) + golden_line("c", {"1", "2", "3"}) +
+                      golden_line("key 1", {"8"}));
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0], "b:\n  view bc: drawn 0, recorded 5");
+  EXPECT_EQ(changed[1], "c:\n  view ca: drawn none, recorded 3");
+  EXPECT_EQ(changed[2], "key 1:\n  picture: drawn 7, recorded 8");
 }
 
 TEST(GoldenViews, EveryViewDrawsTheRecordedCalls) {
@@ -143,18 +242,9 @@
   std::stringstream want;
   want << in.rdbuf();
 
-  std::istringstream a(have), b(want.str());
-  std::string ha, hb;
-  int differing = 0, line = 0;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, ha));
-    const bool moreB = static_cast<bool>(std::getline(b, hb));
-    if (!moreA && !moreB) break;
-    ++line;
-    if (ha != hb && ++differing <= 10)
-      ADD_FAILURE() << "line " << line << "\n  drawn:    " << ha << "\n  recorded: " << hb;
-  }
-  EXPECT_EQ(differing, 0) << "views that draw other calls than recorded";
+  const std::vector<std::string> differing = differences(have, want.str());
+  for (std::size_t i = 0; i < differing.size() && i < 10; ++i) ADD_FAILURE() << differing[i];
+  EXPECT_EQ(differing.size(), 0u) << "differences from the recorded lines";
 }
 
 }  // namespace
